Filters on integer row values give wrong results for very large numbers. A row holding 9007199254740993 passes an "equal" filter for 9007199254740992, and "more than" rejects it. When a row value is an int and the filter value is written as a whole number that fits in 64 bits, with or without a zero fraction, the comparison should be exact, so that neighbouring large ids or timestamps are told apart.

`Value` keeps ints as `int64_t`, but `preparedMatches` never compares them as such. It calls `rowValue.number()`, which returns an int or a double as a double, and compares the result with `wanted.number`, which is also a `std::optional<double>`. A double represents every whole number exactly only up to 2^53, so beyond that, different ints can round to the same double. All four comparisons then work on the rounded numbers.

Take a row value of int 9007199254740993 and the filter text "9007199254740992". As a double the row value becomes 9007199254740992, so `Equal` gives true, while `NotEqual` and `MoreThan` give false. With an exact comparison, `Equal` gives false and the other two give true. For a small case such as row 5 against "5.5", nothing changes: the filter text is not a whole number, so both sides are still compared as doubles and `LessThan` gives true.

The loss happens on both sides, so reading the row with `toInt()` is not enough; the filter text also has to be read as an integer. I do that in `prepareFilterValue`, because the struct exists so that a filter value is read once for all rows. The new field sits beside `number` and does not replace it, since double rows and filter texts with a real fraction still need the double. Comparing an int row with the already parsed double in some exact way would not help: the text "9007199254740993" has lost its last digit by then. Comparing the digits as text would break ordering, so that is no option either.

The integer reading accepts an optional sign, digits and a fraction made only of zeros. The zero fraction matters because a `Value` holding a double prints as "1.0", so a filter value given as a double arrives in that form. Only the part before the point goes to `toLongLong`. If the number does not fit in 64 bits, or is written with an exponent, the integer is absent and the comparison as doubles applies as before. Leading zeros and "-0" read as the same numbers either way. The new check requires `isInt()`, so a double row never takes the exact path, and a filter text that is no number still makes a numeric comparison false.

`rowValueMatches` and `applyFiltersToMaps` probably both end in `preparedMatches`, so one check there should cover both. Tests already call `rowValueMatches` with a row, a comparison, a filter value and an expected result, which suits this well. They should pin 9007199254740993 against "9007199254740992" for each comparison, the same row as equal to "9007199254740993" and "9007199254740993.0", and the negative counterparts. An int row against "5.5" and a double row against "5" should be there too, to show that the comparison as doubles still serves them.

@@ -69,10 +69,26 @@
     return ok ? std::optional<double>(parsed) : std::nullopt;
 }
 
-// A filter value read once for all rows: its date, its number and its lower-cased text.
+// The whole number a filter value's text spells, when it fits 64 bits: optional sign, digits and
+// at most a fraction of zeros ("5", "5.0"). Doubles hold every whole number only up to 2^53, so
+// larger ints are told apart by this reading alone.
+std::optional<int64_t> integerLiteral(const QString &trimmed)
+{
+    static const QRegularExpression literal(QStringLiteral("^([+-]?\\d+)(\\.0*)?$"));
+    const QRegularExpressionMatch match = literal.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong parsed = match.captured(1).toLongLong(&ok);
+    return ok ? std::optional<int64_t>(parsed) : std::nullopt;
+}
+
+// A filter value read once for all rows: its date, its number (also as an exact int where it
+// spells one) and its lower-cased text.
 struct PreparedFilterValue {
     std::optional<QDate> date;
     std::optional<double> number;
+    std::optional<int64_t> integer;
     QString lowerText;
 };
 
@@ -83,6 +99,7 @@
     const QString trimmed = text.trimmed();
     prepared.date = filterDate(trimmed);
     prepared.number = decimalLiteral(trimmed);
+    prepared.integer = integerLiteral(trimmed);
     prepared.lowerText = text.toLower();
     return prepared;
 }
@@ -95,6 +112,9 @@
         if (row.isValid())
             return compareOrdered(row.date(), comparison, *wanted.date);
     }
+    // Two ints compare exactly; as doubles, neighbours beyond 2^53 could come out equal.
+    if (rowValue.isInt() && wanted.integer)
+        return compareOrdered(rowValue.toInt(), comparison, *wanted.integer);
     if (const std::optional<double> row = rowValue.number())
         return wanted.number && compareOrdered(*row, comparison, *wanted.number);
     return compareOrdered(rowValue.toString().toLower(), comparison, wanted.lowerText);
